In the stitching step, several things that must agree are written out more than once. The image passes are listed twice, and only a comment says that both lists have to stay the same set. The nodes for the image stitcher and the video stitcher repeat the same body around a different pair of library functions. Both jobs spell out the same error text. A change to one copy can easily miss the other. Please have each of these stated once, with the order of play, dependencies, console output and error text staying exactly as they are.

The clearest weakness is in ACT_mImageStitch. Its constructor names ACT_mImagesJson, ACT_mImageStitch_mEnable and ACT_mImageInpainting_mEnable in three calls of tree.maybe, and then names the same three again as template arguments of play_when_required. A comment asks the reader to keep the two lists the same set. Nothing in those lines enforces that, so the rule depends on whoever next touches the passes having read the comment.

The two ways of breaking the rule fail differently. SyntaxTree::stack asserts, when it is called from a once actor, that the node was offered with maybe beforehand. A pass added only to the play_when_required list therefore fails an assertion, and it does so only in a run where at least one image is selected. A pass added only through maybe is worse, because its node is constructed but never played from here, and no message says so. Neither mistake is caught by the compiler.

The second repetition is between SUB_mOptFlowStitchHandle and SUB_mVideoStitchHandle. Both constructors call mark_as_function, stack CON_mStitchHandle, print their own name and assign the result of make_library_object to their member. They differ only in the printed name, the member and the create and destroy pair. The call to mark_as_function matters for the lifetime of the library handle, so it is exactly the kind of line that should not be kept in step by hand. The third repetition is small: both jobs pass the literal "StitchMainProcess error" to run_guarded_job.

For the passes, I want one template parameter pack to be the only list. A static member template, declare_passes, takes PASSES, folds tree.maybe over the pack, stacks CON_mImageStitchRequiredFile, and registers the once actor that calls play_when_required with the same pack. The constructor then names the three passes a single time. Offering a pass without playing it, or the reverse, can no longer be written by accident.

I keep declare_passes inside ACT_mImageStitch instead of making it a general helper of the step. It has one user, it reads the image selection, and it prints that node's name, so it belongs there. A type alias holding the list would be another possibility, but it would still need a function that unpacks the alias in both places, which adds a layer without removing anything more.

The fold over the comma operator evaluates from left to right, so the maybe calls happen in the order of the template arguments, which is the order they have now. That is worth preserving, because maybe constructs a node that does not exist yet, and the order of construction fixes the order in which nodes enter the tree. CON_mImageStitchRequiredFile is still stacked after the three maybe calls, and the once actor is still registered last.

For the stitchers, I follow the shape the program already has for the library handle: library_handle_node takes the tree, the node's name and a reference to the member, and registers the actor. A stitcher_node beside the step's constants does the same for a stitcher. The node name is captured by value, as library_handle_node does it, while the stitcher and the handle node are captured by reference. Both of those live in node structs, just like the this pointer and the handle reference that the present lambdas capture.

I pass the create and destroy members as template arguments instead of function parameters. They are constants known at compile time, so the lambda has nothing extra to capture, and make_library_object receives values of the same types as the expressions written there today. The type of the member is a plain template parameter, OBJECT, so I do not rely on how LibraryObject is defined. The matching pair now stands side by side in the angle brackets at each call, where a mismatch is easy to spot.

The order inside each stitcher node also stays the same: mark_as_function first, then the stack of CON_mStitchHandle, then the actor. The assignment is still one expression, so the new stitcher is made before the old one is destroyed, and that comment moves along with it. The remark that the video pair differs from the image pair, although the handle is the same, stays at the video node, where it is useful.

For the error text, a static constexpr char array named JOB_ERROR is enough. It has the same type as the literal, so run_guarded_job is called in the same way with the same characters. I considered moving the whole wrapper around both jobs into a helper as well, but that would reindent two long designated initializers for little gain. The inputs of the jobs really do differ, so I leave their bodies alone.

Two inputs show that the behaviour holds. With ten images of which none is selected, the present lines offer three passes, print "ACT_mImageStitch", and play_when_required sees a length of 0, warns "already done" and returns; the new lines do the same. With one image selected, the length is 1, and both versions play ACT_mImagesJson, then ACT_mImageStitch_mEnable, then ACT_mImageInpainting_mEnable. When the video stitcher's node plays, it prints "SUB_mVideoStitchHandle" before and after, because the name passed in is the text now written in its console_info call.

A test should pin down what could drift: no image pass played from this node with an empty selection, the three passes in that order with one image selected, and the console names of both stitcher nodes. It should also check that a failing image job and a failing video job still report under "StitchMainProcess error", and that each stitcher is destroyed by the function matching the one that made it, while the library is still loaded. Nothing that callers use changes, since create_StitchMainProcess and the node types keep their names.

@@ -42,6 +42,23 @@
 
     // This rig's largest panorama under "high" is half the stereo rig's.
     static constexpr stitch::LargestUnderHigh LARGEST_UNDER_HIGH = stitch::LargestUnderHigh::half_of_stereo_rig;
+
+    // The text that the image job and the video job both give to run_guarded_job.
+    static constexpr char JOB_ERROR[] = "StitchMainProcess error";
+
+    // The body of a stitcher's node called node: a function node that, when it plays, prints its
+    // name and makes the stitcher through the library handle. CREATE and DESTROY are the members of
+    // StitchHandle that make and destroy it, and must be a matching pair for one kind of stitcher.
+    template <auto CREATE, auto DESTROY, class OBJECT>
+    static void stitcher_node (QOB::SyntaxTree& tree, const QOB::Plain<char>& node, OBJECT& stitcher) {
+        tree.mark_as_function ();
+        const auto& handle = tree.stack (QOB::ARGV<CON_mStitchHandle> ());
+        tree.then ([node, &handle, &stitcher] () {
+            QOB::console_info (node);
+            // The new stitcher is made before the old one is destroyed.
+            stitcher = make_library_object (handle.mStitchHandle, CREATE, DESTROY);
+        });
+    }
 
     // ---- the stitch data and what is derived from it
 
@@ -189,15 +206,8 @@
         LibraryObject<TROV_Stitch::TROV_OptFlowStitchParams> mOptFlowStitchHandle;
 
         explicit SUB_mOptFlowStitchHandle (QOB::SyntaxTree& tree) {
-            tree.mark_as_function ();
-            const auto& handle = tree.stack (QOB::ARGV<CON_mStitchHandle> ());
-            tree.then ([this, &handle] () {
-                QOB::console_info ("SUB_mOptFlowStitchHandle");
-                // The new stitcher is made before the old one is destroyed.
-                mOptFlowStitchHandle =
-                    make_library_object (handle.mStitchHandle, &StitchHandle::mCreateOptFlowStitchHandle,
-                                         &StitchHandle::mDestroyOptFlowStitchHandle);
-            });
+            stitcher_node<&StitchHandle::mCreateOptFlowStitchHandle, &StitchHandle::mDestroyOptFlowStitchHandle> (
+                tree, "SUB_mOptFlowStitchHandle", mOptFlowStitchHandle);
         }
     };
 
@@ -207,16 +217,9 @@
         LibraryObject<TROV_VideoStitch::TROV_VideoStitchParams> mVideoStitchHandle;
 
         explicit SUB_mVideoStitchHandle (QOB::SyntaxTree& tree) {
-            tree.mark_as_function ();
-            const auto& handle = tree.stack (QOB::ARGV<CON_mStitchHandle> ());
-            tree.then ([this, &handle] () {
-                QOB::console_info ("SUB_mVideoStitchHandle");
-                // The create and destroy functions must be a matching pair for the same kind of
-                // stitcher. The pair differs from that of the image stitcher although the handle
-                // is the same.
-                mVideoStitchHandle = make_library_object (handle.mStitchHandle, &StitchHandle::mCreateVideoStitchHandle,
-                                                          &StitchHandle::mDestroyVideoStitchHandle);
-            });
+            // The pair differs from that of the image stitcher although the handle is the same.
+            stitcher_node<&StitchHandle::mCreateVideoStitchHandle, &StitchHandle::mDestroyVideoStitchHandle> (
+                tree, "SUB_mVideoStitchHandle", mVideoStitchHandle);
         }
     };
 
@@ -243,7 +246,7 @@
                 // The job reports through result, a variable that run_guarded_job owns and lends
                 // by reference. A code stored there before the job fails is thus still at hand
                 // outside the job.
-                run_guarded_job ("StitchMainProcess error", [&] (int64& result) {
+                run_guarded_job (JOB_ERROR, [&] (int64& result) {
                     // Designated initializers have to follow the order in which ImageJob declares
                     // its fields, so a field moved there must be moved here too. mRequired is only
                     // meaningful with the mImages it was selected from.
@@ -267,21 +270,24 @@
     // when any image is to be stitched.
     struct ACT_mImageStitch {
         explicit ACT_mImageStitch (QOB::SyntaxTree& tree) {
+            // The order of the template arguments is the order of play. With ten images of which
+            // none is selected, no pass is played from here; with one selected, all three are.
+            // ACT_mImagesJson also stands in ACTION_LIST by itself, so the images list does not
+            // depend on this condition.
+            declare_passes<ACT_mImagesJson, ACT_mImageStitch_mEnable, ACT_mImageInpainting_mEnable> (tree);
+        }
+
+        // Offers the passes to the tree and registers the actor that plays them, both from the
+        // one list PASSES, so that a pass cannot be played without having been offered.
+        template <class... PASSES>
+        static void declare_passes (QOB::SyntaxTree& tree) {
             // A pass declared with maybe is not played by being named here; the lambda below
-            // decides that. The passes named here and the template arguments below have to stay
-            // the same set.
-            tree.maybe (QOB::ARGV<ACT_mImagesJson> ());
-            tree.maybe (QOB::ARGV<ACT_mImageStitch_mEnable> ());
-            tree.maybe (QOB::ARGV<ACT_mImageInpainting_mEnable> ());
+            // decides that.
+            (tree.maybe (QOB::ARGV<PASSES> ()), ...);
             const auto& required_images = tree.stack (QOB::ARGV<CON_mImageStitchRequiredFile> ());
             tree.once ([&tree, &required_images] () {
                 QOB::console_info ("ACT_mImageStitch");
-                // The order of the template arguments is the order of play. With ten images of
-                // which none is selected, no pass is played from here; with one selected, all
-                // three are. ACT_mImagesJson also stands in ACTION_LIST by itself, so the images
-                // list does not depend on this condition.
-                play_when_required<ACT_mImagesJson, ACT_mImageStitch_mEnable, ACT_mImageInpainting_mEnable> (
-                    tree, required_images.mImageStitchRequiredFile);
+                play_when_required<PASSES...> (tree, required_images.mImageStitchRequiredFile);
             });
         }
     };
@@ -309,7 +315,7 @@
             tree.then ([&working, &setting, &stitch_data, &hdr_param, &fov_param, &distort_table, &required_videos,
                         &configurations, &handle, &stitcher] () {
                 QOB::console_info ("ACT_mVideoStitch_mEnable");
-                run_guarded_job ("StitchMainProcess error", [&] (int64& result) {
+                run_guarded_job (JOB_ERROR, [&] (int64& result) {
                     // The distortion table comes from mVideoDistortTableFile here, and mRequired
                     // holds the bits that were selected from this very array of videos. As in the
                     // image job, the fields must stand in their declared order.
